The restart job misjudges some of its runs. A run told to end because a window appeared before its check gave a finding is reported as told after the check. A working copy left by an earlier run can pass for the current run's own check. Files left behind go unreported when a later start clears them. A copy that never shows or finds anything keeps the job waiting forever.

Judge each run by what it reached itself, report runs and end times told with no check seen separately, count leftovers per run, and let a silent copy be told eventually.

The restart job exists to say how copies of the program behave when SIGTERM reaches them at different moments. Its figures are only useful if each run is filed under the moment at which it was really told. At present that moment is reduced to two booleans, `told` and `toldChecking`, and every told run that is not `toldChecking` is treated as told after the check.

That remainder is too wide. The loop tells a run when it is `checking`, when `found` holds a finding, or when `shownNow()` is true. The third condition does not need a finding at all. Still, the report computes the "after it" figure as all runs minus `during` minus `notTold`, and the end time of such a run goes into `endAfter`.

With ten ended runs, of which four are told during the check, one ends before it is told and two are told at a window without a finding, the report prints 10 - 4 - 1 = 5 runs told after the check. Only three of those runs had a finding. With the new classification the same ten runs print as four during, three after, two at a window with no check seen, and one ended before told.

There is a second misfiling in the same condition. `checking` starts with `c.during`, so it can only be true for a run that was meant to be told during its check. Suppose a run with `during` false shows a message while its working copy is there and no finding has come, and then takes 900 ms to end. `checking` is false, `shownNow()` is true, the run is told, and its 900 ms land in `endAfter`. The field's own comment, "told while its working copy was there and no finding yet", describes this very run, yet the flag says false.

The third problem is what counts as a working copy. The loop asks whether any `.quarvel-filecheck-*` file is in the data folder, and the folder belongs to the copy, not to the run. If a run is killed and leaves such a file, and the file is still there when a later run with `during` set starts, `checking` is true before that run has done anything. SIGTERM then goes out right after the launch, and the run is counted as told during a check that it may not have begun.

The leftovers have the mirror image of this problem. `left` is read once per copy, after its last run has ended. A file that one run leaves and a later start clears never reaches the report. I have not confirmed that the program clears such files when it starts, but it probably does, and then the job would report zero working copies left although some runs did leave them.

The last gap is the wait itself. An untold run with no finding, no window and no recognised check hits `continue` on each pass, with no limit of time. The kill after 120000 ms is guarded by `c.told`, so it does not help a copy that hangs before it prints anything. Such a copy stays running, and the job never gets to its report.

All of these come from not recording what the run itself has reached, so I want one value for that. `Reached` has five states: `Untold`, `Check`, `Finding`, `Window` and `Nothing`. `reachedNow()` derives the state from the run's lines and files, with a finding taking precedence over a working copy, and a working copy over a window. `isDue()` decides separately whether the run is told now. Keeping the two apart matters, because `during` is a plan for when to tell a run, while the state is a fact about the run, and the present expression mixes them.

To tell a run's own files from older ones, `start()` notes the working copies already in the folder in `before`, and `ownCopies()` leaves those names out. The obvious alternative is to have the bench delete leftovers between runs. I reject that because it would hide how the program itself copes with a folder in which a previous run left something, and that is part of what repeated restarts exercise. Comparing names relies on each working copy having a name of its own, which the `-*` pattern suggests, so I take it as probable.

With a file `.quarvel-filecheck-a` left in the folder, a run meant to be told during its check now has that name in `before`. `ownCopies()` returns an empty list, the state is `Nothing`, and the run is left alone. Once `.quarvel-filecheck-b` appears, the state becomes `Check` and the run is told. If the first file is still there when the run ends, it is not charged to this run, because it was already counted for the run that left it.

Leftovers are therefore counted when each run ends, into `Ended::left`, and added up with the other per-run figures. This covers what the final look at the folders covered, since a file still lying there at the end was left by one of the runs. The meaning of "working copies left" becomes the number left by all runs together, which can be higher than before when a later start tidies up. That is the intended difference, and the wording of the line still fits it.

For the silent copy I use a limit of 600000 ms from the start of the run, after which it is told like any other. Killing it at once would be simpler, but a SIGTERM first shows whether the program can still end by itself, and the existing kill 120000 ms later then applies without change. The limit also ends the wait for a run that is meant to be told after its check and whose check stays unfinished for that long; such a run is filed under `Check`, because that is where it was. Ten minutes should be ample for the sizes in use, but whoever runs the job with a very large file should check that.

In the report, the first line gains a count for runs told at a window with no check seen and another for runs with nothing seen within the limit. The SIGTERM line gains a third median and maximum for those two groups together. Both groups should normally be small or empty, and `medianOf` and `maxOf` are already called there on lists that may be empty. Separate statistics for each of the two would add figures that rarely mean anything.

A test of this should pin down the states rather than the timings. A run with a window and no working copy must count as `Window`, and the same run with its own working copy must count as `Check` whatever `during` says. A finding must win over both. A file that was present at the start must neither trigger the telling nor be charged to the run, and a process that prints nothing must be told once the limit has passed. The four told counts and the untold count must always add up to the number of restarts.

@@ -34,6 +34,23 @@
 // off.
 const QString kEvents = u8("quarvel.events: ");
 
+// The working copies the program makes in its data folder: the start-up check's and a backup's.
+const QString kCheckCopy = u8(".quarvel-filecheck-*");
+const QString kBackupCopy = u8(".quarvel-backup-*");
+
+// A run that gave no reason to tell it this long after its start is told all the same, so that a
+// copy hanging before its first sign cannot hold the job up for ever.
+constexpr qint64 kSilentMs = 600000;
+
+// What a run had reached when it was told to end.
+enum class Reached {
+    Untold,   // it was not told
+    Check,    // its check's working copy was there and no finding yet
+    Finding,  // its check had given its finding
+    Window,   // it had shown something, with neither a working copy nor a finding
+    Nothing   // none of these within kSilentMs
+};
+
 bool isShown(const QString& line) {
     // The exclusion is tested first, because lines starting with "file check " would otherwise
     // match the "file " kind below.
@@ -54,9 +71,9 @@
     qsizetype from = 0;  // the current run's first line
     // Counts this copy's runs that have ended; start() adds it to n to decide during.
     int round = 0;
-    bool during = false;        // this run is told while its check runs
-    bool told = false;          // SIGTERM sent
-    bool toldChecking = false;  // told while its working copy was there and no finding yet
+    bool during = false;        // this run is meant to be told while its check runs
+    Reached reached = Reached::Untold;  // set as SIGTERM is sent
+    QStringList before;  // the working copies earlier runs had left when this run started
     QElapsedTimer run;          // since the start
     qint64 checkedMs = -1;      // when the finding was read
     qint64 toldMs = -1;
@@ -88,12 +105,35 @@
         // Hidden files are included because the working-copy patterns begin with a dot.
         return QDir(data()).entryList(patterns, QDir::Files | QDir::Hidden);
     }
+    // The files of these patterns this run made itself, without what earlier runs left behind.
+    QStringList ownCopies(const QStringList& patterns) const {
+        const QStringList there = copies(patterns);
+        QStringList own;
+        for (const QString& name : there)
+            if (!before.contains(name)) own << name;
+        return own;
+    }
+
+    bool told() const { return reached != Reached::Untold; }
+    // What this run has reached by now, whatever during planned for it.
+    Reached reachedNow() const {
+        if (!events(u8("file check")).isEmpty()) return Reached::Finding;
+        if (!ownCopies({kCheckCopy}).isEmpty()) return Reached::Check;
+        return shownNow() ? Reached::Window : Reached::Nothing;
+    }
+    // Whether a run that has reached this is to be told now.
+    bool isDue(Reached now) const {
+        if (now == Reached::Finding || (now == Reached::Check && during)) return true;
+        return shownNow() || run.elapsed() > kSilentMs;
+    }
 
     void start(const QString& program) {
-        // Lines from earlier runs stay in the list; from marks where this run's lines begin, and
-        // every per-run flag is cleared.
+        // Lines from earlier runs stay in the list; from marks where this run's lines begin,
+        // before holds the files that are not this run's, and every per-run flag is cleared.
         from = lines.size();
-        told = toldChecking = killed = false;
+        before = copies({kCheckCopy, kBackupCopy});
+        reached = Reached::Untold;
+        killed = false;
         checkedMs = toldMs = -1;
         // The parity alternates each copy between being told during the check and after it, and
         // neighbouring copies are out of step: copy 1 is told after in round 0 and during in round
@@ -109,10 +149,12 @@
 };
 
 struct Ended {
-    bool during = false, told = false, normal = false, killed = false;
+    Reached reached = Reached::Untold;
+    bool normal = false, killed = false;
     int code = -1;
     QString finding;  // passed, unfinished, damaged, none
     int backups = 0;
+    int left = 0;  // working copies this run left behind
     qint64 checkedMs = -1, endMs = -1;  // start to finding, SIGTERM to end
 };
 
@@ -210,34 +252,32 @@
             const QStringList found = c.events(u8("file check"));
             // Set once, at the first sight of a finding, as milliseconds since this run started.
             if (!found.isEmpty() && c.checkedMs < 0) c.checkedMs = c.run.elapsed();
-            if (!c.told && on) {
-                // For a run meant to be told during the check, "checking" means the check's
-                // working copy is in the data folder and no finding has been printed yet.
-                const bool checking = c.during && found.isEmpty() &&
-                                      !c.copies({u8(".quarvel-filecheck-*")}).isEmpty();
-                // Untold runs are left alone until they are checking, have a finding or have shown
-                // something. A finding or a shown window always gets a run told, including a
-                // during run that was never caught checking.
-                if (!checking && found.isEmpty() && !c.shownNow()) continue;
-                c.told = true;
-                // The outcome records whether the run was actually caught while checking, which is
-                // not necessarily what during planned.
-                c.toldChecking = checking;
+            if (!c.told() && on) {
+                // Untold runs are left alone until they are checking (when meant to be told then),
+                // have a finding, have shown something or have been silent for too long. A finding
+                // or a shown window always gets a run told, including a during run that was never
+                // caught checking.
+                const Reached now = c.reachedNow();
+                if (!c.isDue(now)) continue;
+                // The outcome records what the run had actually reached, which is not necessarily
+                // what during planned.
+                c.reached = now;
                 c.toldMs = c.run.elapsed();
                 c.proc->terminate();
                 continue;
             }
             if (on) {
                 // Ended by the bench only when it hangs far past the program's own watchdog.
-                if (c.told && c.run.elapsed() - c.toldMs > 120000 && !c.killed) {
+                if (c.told() && c.run.elapsed() - c.toldMs > 120000 && !c.killed) {
                     c.killed = true;
                     c.proc->kill();
                 }
                 continue;
             }
             Ended e;
-            e.during = c.toldChecking;
-            e.told = c.told;
+            e.reached = c.reached;
+            // Counted now, because a later start may clear what this run left.
+            e.left = int(c.ownCopies({kCheckCopy, kBackupCopy}).size());
             e.killed = c.killed;
             e.normal = c.proc->exitStatus() == QProcess::NormalExit;
             e.code = c.proc->exitCode();
@@ -278,29 +318,33 @@
                 !samples.contains(line))
                 samples << line;
         }
-        // Working copies and backup copies still in each data folder once its last run has ended.
-        left += int(c.copies({u8(".quarvel-filecheck-*"), u8(".quarvel-backup-*")}).size());
     }
     int writerFaults = 0;
     for (const QString& line : race.said)
         if (qvtest::saysFault(line)) ++writerFaults;
 
     std::map<QString, int> findings;
-    int during = 0, notTold = 0, clean = 0, killed = 0, backups = 0;
-    std::vector<double> toCheck, endDuring, endAfter;
+    std::map<Reached, int> reached;
+    int clean = 0, killed = 0, backups = 0;
+    std::vector<double> toCheck, endDuring, endAfter, endUnseen;
     for (const Ended& e : ended) {
         ++findings[e.finding];
-        during += e.during;
-        notTold += !e.told;
+        ++reached[e.reached];
         // A clean end needs a SIGTERM, no kill, a normal exit and code 0; runs that ended before
         // being told never count.
-        clean += e.told && !e.killed && e.normal && e.code == 0;
+        clean += e.reached != Reached::Untold && !e.killed && e.normal && e.code == 0;
         killed += e.killed;
         backups += e.backups;
+        // Working copies and backup copies, each counted for the run that left it.
+        left += e.left;
         if (e.checkedMs >= 0) toCheck.push_back(double(e.checkedMs));
-        // End times are kept apart by whether the run was caught during the check, because those
-        // include stopping the check.
-        if (e.endMs >= 0) (e.during ? endDuring : endAfter).push_back(double(e.endMs));
+        // End times are kept apart by what the run had reached: those of runs caught during the
+        // check include stopping it, and runs told with no check seen belong to neither side.
+        if (e.endMs < 0) continue;
+        std::vector<double>& ends = e.reached == Reached::Check     ? endDuring
+                                    : e.reached == Reached::Finding ? endAfter
+                                                                    : endUnseen;
+        ends.push_back(double(e.endMs));
     }
     // A copy's first start backs the file up at start too.
     const int first = std::min<int>(desks, int(ended.size()));
@@ -310,8 +354,11 @@
     const QString stock = stockCheck(folder.file(), passphrase());
 
     std::printf(
-        "  restarts %d (told during the start-up check %d, after it %d), ended before told %d\n",
-        int(ended.size()), during, int(ended.size()) - during - notTold, notTold);
+        "  restarts %d (told during the start-up check %d, after it %d, at a window with no check "
+        "seen %d, with nothing seen in %d s %d), ended before told %d\n",
+        int(ended.size()), reached[Reached::Check], reached[Reached::Finding],
+        reached[Reached::Window], int(kSilentMs / 1000), reached[Reached::Nothing],
+        reached[Reached::Untold]);
     QStringList f;
     for (const auto& [k, v] : findings) f << QStringLiteral("%1 %2").arg(k).arg(v);
     std::printf("  start-up check findings: %s\n", qPrintable(f.join(u8(", "))));
@@ -323,8 +370,10 @@
                 maxOf(toCheck));
     std::printf(
         "  SIGTERM to the end (exit backup included): told during the check median %.0f ms, max "
-        "%.0f ms; after it median %.0f ms, max %.0f ms\n",
-        medianOf(endDuring), maxOf(endDuring), medianOf(endAfter), maxOf(endAfter));
+        "%.0f ms; after it median %.0f ms, max %.0f ms; with no check seen median %.0f ms, max "
+        "%.0f ms\n",
+        medianOf(endDuring), maxOf(endDuring), medianOf(endAfter), maxOf(endAfter),
+        medianOf(endUnseen), maxOf(endUnseen));
     std::printf("  windows shown %d, fault lines %d, working copies left %d\n", shown, faults,
                 left);
     for (const QString& s : samples) std::printf("    %s\n", qPrintable(s.left(300)));
